A focus update does not always leave the views consistent. When the pressed view already has the focus, UpdateFocusedViewStatus stops early: a focus flag on a later view survives, and one cleared on an earlier view is reported as no change. Views that share an m_viewIndex can also receive the focus together. After an update that finds a view, that view alone should be focused, and the result should be true whenever any flag changed. The rule for overlapping views is also written out twice; please state it once, with IsInViews, GetViewUnderPos and ViewTakesPartInPick answering as they do today.

UpdateFocusedViewStatus does three jobs inside one loop: it recognises the pressed view, it decides whether anything has to change, and it writes the flags. The loop returns false as soon as it reaches a view that matches the index and already has m_focused set. By then it has written false to the views before the match, and it never reaches the views after it. The comment in the loop admits this, since it says the early writes change nothing "as long as one view at most holds the focus". The function relies on that condition but does nothing to restore it.

Two small examples show the effect. Take views 0 and 1, both with m_focused true, and a point that only view 1 holds. The present loop clears view 0, then finds view 1 focused and returns false, although a flag has just changed. Now take three views where 0 and 2 are focused and only view 0 holds the point. The loop returns false on its first step, and view 2 keeps its flag. Two views then claim the focus, and pressing view 0 again never repairs it.

How such a state arises is a separate question. m_focused is a public member and views are plain values that the scene copies freely, so nothing in the type prevents two set flags. A function whose purpose is to move the focus is the right place to re-establish the rule that one view has it. It already visits the views, so finishing the walk costs almost nothing.

There is a second weakness in how the pressed view is recognised. IsInViews finds a view by its rectangle but hands back only its m_viewIndex, and the focus loop then searches the vector again for that number. If two views carry the same m_viewIndex, both match. With two unfocused views that both have index 0, a press inside the second one alone sets the flag on both. The position in the vector identifies a view without ambiguity, so the lookup should produce a position, and the focus loop should compare positions.

That leads to the lookup itself. IsInViews and GetViewUnderPos each contain a forward loop that remembers the last view whose rectangle contains the point. The rule that the later view wins is therefore implied twice by the way a variable is overwritten. If I added a third copy that returns a position for the focus update, the duplication would get worse. One internal function that returns the position of the last view holding the point, or a marker for none, can serve all of them.

I prefer to scan backwards and return at the first hit. The last view that contains the point in a forward scan is the first one met in a backward scan, so the answer is the same, and the code then says directly what the rule is. The loop counts a size_t down with the decrement inside the condition, which also handles an empty vector: the test fails at once and the marker comes back.

The curve editor's area needs care, because the two public lookups deliberately disagree about it. In layout 2, IsInViews says that a point in the view at position 2 is in no view, while GetViewUnderPos returns that view. I must not merge this difference away. So the plain lookup knows nothing of layouts, and a second internal function adds the layout 2 exception on top. IsInViews and UpdateFocusedViewStatus use the one with the exception, and GetViewUnderPos uses the plain one.

The exception also has to come before the scan. Suppose a later view at position 3 overlapped the curve editor's area. Today the point is rejected before any view is considered, so view 3 does not get it. If I instead ran the scan first and rejected only a result of position 2, view 3 would win. Testing the area first keeps the present answer.

The size checks are part of the same picture. The layout 2 test asks for more than two views before it reads views[2], and ViewTakesPartInPick asks for more than one view before it reads views[1], in addition to its own check on index. Each of these pairs says that a position exists and that its rectangle holds the point. A single helper for that pair removes the arithmetic, and it lets ViewTakesPartInPick read as the rule it is: the view must hold the point, except that the large view of layout 1 gives way to the small one. I keep the large view recognised by m_viewIndex 0, as now, because switching that to a position would be a change of result nobody asked for.

The bare numbers 1 and 2 appear in these conditions both as layouts and as positions, which is easy to misread. Named constants make that distinction visible. For the missing view I use the largest size_t, which no vector position can equal, and that needs the limits header.

With the new focus loop, the first example clears view 0, leaves view 1 focused and returns true. The second example keeps view 0 focused, clears view 2 and returns true. In the ordinary case, with one focused view and a press on that same view, no flag differs from its wanted value, so the result is still false. A press on another view still sets one flag, clears the other and returns true. A press outside all views returns false before the loop, and the modifier check in the animation context stays ahead of everything, so neither touches a flag.

The callers get what they rely on. The scene's drawing loop asks ViewTakesPartInPick about one position after another, and that answer does not change. IsInViews still leaves viewIndex untouched when it returns false, since it assigns only after a view has been found. GetViewUnderPos still returns a pointer into the vector, so the warning above it about reallocation remains right. A caller of UpdateFocusedViewStatus that probably redraws on true now does so as well when a leftover flag is cleared, and that is the point at which a redraw is needed.

Tests should pin down both examples, checking each flag as well as the returned value, and repeat the press to see false the second time. A case with two views sharing an m_viewIndex should show that the flag lands on the pressed one alone. For the lookups, I would check a point in two overlapping views, an empty vector, and layout 2 with a fourth view lying over the curve editor's area, where IsInViews must answer false and GetViewUnderPos must return that fourth view.

@@ -1,10 +1,13 @@
 /*
  * Finds the view under a point, moves the focus flag to it, and turns pixels read back from a pick
- * into an object and element. Where views overlap, the later one in the vector wins. For a pick,
- * the block size comes first, then the identifier found in its pixels, then the lookup in the pick
- * list.
+ * into an object and element. Where views overlap, the later one in the vector wins. A view is
+ * known here by its position in the vector, and a focus update leaves the flag on one view alone.
+ * For a pick, the block size comes first, then the identifier found in its pixels, then the lookup
+ * in the pick list.
  */
 #include "scene/ViewHitTest.h"
+
+#include <limits>
 
 namespace viewhit {
 
@@ -12,6 +15,35 @@
 constexpr unsigned ModifierFlags = 0x800C;  // Shift 0x4, Control 0x8, Alt 0x8000
 constexpr int Block = 10;
 constexpr int HalfBlock = Block / 2;
+
+// The layouts with a rule of their own, and the position in the vector of the view it is about.
+constexpr int TwoViewLayout = 1;
+constexpr size_t SmallView = 1;
+constexpr int CurveEditorLayout = 2;
+constexpr size_t CurveEditorView = 2;
+
+// The position returned when no view holds the point.
+constexpr size_t NoView = std::numeric_limits<size_t>::max();
+
+// Whether there is a view at `position` and its rectangle holds the point.
+bool HoldsPoint(const std::vector<CPomeliaView>& views, size_t position, const QPoint& point) {
+  return position < views.size() && Contains(views[position].m_rect, point);
+}
+
+// The position of the last view holding the point, the curve editor's area included.
+size_t LastViewAt(const std::vector<CPomeliaView>& views, const QPoint& point) {
+  for (size_t i = views.size(); i-- > 0;)
+    if (HoldsPoint(views, i, point)) return i;
+  return NoView;
+}
+
+// The position of the view a press at the point belongs to.
+size_t PressedViewAt(const std::vector<CPomeliaView>& views, int layout, const QPoint& point) {
+  // Tested before the search, which would otherwise report the curve editor's area, or a view over
+  // it, as an ordinary view.
+  if (layout == CurveEditorLayout && HoldsPoint(views, CurveEditorView, point)) return NoView;
+  return LastViewAt(views, point);
+}
 }  // namespace
 
 bool Contains(const QRectangle& rect, const QPoint& point) {
@@ -20,46 +52,40 @@
 }
 
 bool IsInViews(const std::vector<CPomeliaView>& views, int layout, const QPoint& point, int& viewIndex) {
-  // Tested before the loop, which would otherwise report the curve editor's area as an ordinary
-  // view.
-  if (layout == 2 && views.size() > 2 && Contains(views[2].m_rect, point)) return false;
-  bool found = false;
-  for (const CPomeliaView& view : views) {
-    if (!Contains(view.m_rect, point)) continue;
-    viewIndex = static_cast<int>(view.m_viewIndex);
-    found = true;
-  }
-  return found;
+  const size_t pressed = PressedViewAt(views, layout, point);
+  if (pressed == NoView) return false;
+  viewIndex = static_cast<int>(views[pressed].m_viewIndex);
+  return true;
 }
 
 // The result points into `views`, so it is valid only until the vector reallocates.
 CPomeliaView* GetViewUnderPos(std::vector<CPomeliaView>& views, const QPoint& point) {
-  CPomeliaView* under = nullptr;
-  for (CPomeliaView& view : views)
-    if (Contains(view.m_rect, point)) under = &view;
-  return under;
+  const size_t position = LastViewAt(views, point);
+  return position == NoView ? nullptr : &views[position];
 }
 
 bool UpdateFocusedViewStatus(std::vector<CPomeliaView>& views, int layout, int interfaceContext,
                              unsigned flags, const QPoint& point) {
   if (interfaceContext == 1 && (flags & ModifierFlags)) return false;
-  int index = -1;
-  if (!IsInViews(views, layout, point, index)) return false;
-  for (CPomeliaView& view : views) {
-    const bool isIt = static_cast<int>(view.m_viewIndex) == index;
-    // Earlier views have already been set to false here, which changes nothing as long as one view
-    // at most holds the focus.
-    if (isIt && view.m_focused) return false;
-    view.m_focused = isIt;
+  const size_t pressed = PressedViewAt(views, layout, point);
+  if (pressed == NoView) return false;
+  // Visits every view even when the pressed one has the focus already, so that a flag left on
+  // another view is cleared and counts as a change.
+  bool changed = false;
+  for (size_t i = 0; i < views.size(); ++i) {
+    const bool focused = i == pressed;
+    if (views[i].m_focused != focused) changed = true;
+    views[i].m_focused = focused;
   }
-  return true;
+  return changed;
 }
 
 bool ViewTakesPartInPick(const std::vector<CPomeliaView>& views, int layout, size_t index,
                          const QPoint& point) {
-  if (index >= views.size() || !Contains(views[index].m_rect, point)) return false;
-  return !(layout == 1 && views[index].m_viewIndex == 0 && views.size() > 1 &&
-           Contains(views[1].m_rect, point));
+  if (!HoldsPoint(views, index, point)) return false;
+  // The large view gives way to the small one where both hold the point.
+  const bool isLargeView = layout == TwoViewLayout && views[index].m_viewIndex == 0;
+  return !(isLargeView && HoldsPoint(views, SmallView, point));
 }
 
 int ComputePickRectSizeAndPos(const QPoint& point, const QRectangle& rect, int& x, int& y, int& width,
